Printing to a PDF file that already exists destroys the earlier document as soon as the job begins, and aborting the job then deletes the file. A user who cancels loses a good PDF and gets nothing for it. An ordinary, writable file should keep its contents until EndDoc, be replaced then, and survive Abort or a failed BeginDoc. The printer may report another output name while the job runs, but must have the requested one back afterwards. If the replacement fails, EndDoc should throw EPrinterError. Links, and folders that accept no new file, may print in place as today.

The loss comes from where a PDF job writes. BeginDoc sets the document name and calls SetState(2), which opens the painter on the printer. Its own comment says that opening the painter is what starts the job. For a PDF printer, Qt opens the file named by outputFileName() for writing at that moment, and this truncates whatever the file held.

Abort then completes the damage. After closing the painter, it checks for PdfFormat and a non-empty outputFileName(), and removes that file. This is right for a file that the job created, because half a PDF is of no use. It is wrong for a file that was there before, and Abort has no means of telling the two cases apart.

Take report.pdf holding a finished document of 80,000 bytes. Under the present lines, BeginDoc empties it, and Abort deletes it, so the folder ends up without any report.pdf. With the new lines, BeginDoc sends the output to report.pdf.1.part, Abort deletes only that part file, and report.pdf still holds its 80,000 bytes. If the job reaches EndDoc instead, the part file takes over the name report.pdf.

Skipping the removal in Abort would not be enough, since the earlier contents are already gone when Abort runs. I could also move the earlier file aside in BeginDoc and bring it back in Abort. However, a crash during the job would then leave the good document under a strange name and a fragment under the expected one. Writing the new document beside the old one keeps the risk on the new document.

I divert the output only when there is something to protect. If no file has the requested name, divertOutput returns without doing anything, and the job writes directly to that name as it does today. Abort still deletes such a file, which matches the class's promise that a PDF file the job had begun is removed. A printer whose format is not PdfFormat is left alone as well.

Some existing targets must also keep printing in place. Renaming over a symbolic link would replace the link and not the file it points to, so links are excluded. A write-protected file is excluded because a rename could replace it, whereas opening it for writing is refused today. A folder may also allow its files to be rewritten but accept no new ones. I detect that by trying to create the part file, which is more reliable than asking for the folder's permissions, and I fall back to printing in place when the attempt fails.

The part name must not collide with a user's file or with the leftover of a crashed run. unusedPartName therefore counts up from 1 until it finds a free name. If report.pdf.1.part already exists, the job uses report.pdf.2.part and leaves the first one untouched. The name ends in .part and not in .pdf, which is safe because setOutputFileName keeps the current format for an unknown suffix, and that format is already PDF.

The requested name has to be remembered for the length of the job. TvwPrinter has no field for it, and I want to keep the change within this source file. Recognising a diverted job by its suffix alone would be ambiguous, because a caller may legitimately ask for a name that ends the same way. I use a function-local static map from the QPrinter to the requested name, with the same lazy initialisation that the file uses for its current printer pointer. An entry exists only between a diverted BeginDoc and the end of that job. Like that pointer, the map has no lock, so it assumes that jobs are not started from several threads at once.

BeginDoc needs two precautions. SetState is public, so the device may already be open when BeginDoc is called. Its file is then open too, and QPrinter ignores a new output name while it is active, so I divert only when state_ is not 2. If SetState(2) throws, the empty part file must be deleted and the requested name restored before the exception goes on. The exception itself stays the same EPrinterError, and the printer can be used for another attempt.

EndDoc closes the painter first, because the PDF is complete only after that. It then restores the requested name and moves the part file over the earlier file. QFile::rename refuses to overwrite, and removing the target first would open a moment in which neither document has the right name. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload lets me turn a failure into the exception type that this class uses.

That replacement can fail, for example when another program holds the earlier PDF open on Windows. EndDoc then deletes the part file and throws EPrinterError with the text "Printer output file cannot be replaced". By that time printing_ is false, the painter is closed and the requested name is back, so the object is ready for another job. EndDoc could already throw for a missing job, but a running job gains a new reason to fail. The print job code calls both Abort and EndDoc, and it still has to be checked that it does not answer this exception with Abort, which would throw because no job is running any more.

Rewriting a file in place keeps its permissions, while a fresh file gets the default ones. I copy the earlier file's permissions to the part file just before the rename, so that this does not change for the user. The earlier file may have been deleted while the job ran, and Qt would then report no permissions at all. Copying those would make the new PDF unreadable, so the copy happens only if the target still exists. The rename works in either case.

Abort needs little. While the job is diverted, outputFileName() is the part file, so the existing removal already deletes the right thing. What is missing is the step that gives the printer its requested name back, and it has to come after the removal. Code that reads Device().outputFileName() during a diverted job sees the part name, which is the one visible difference while printing.

Tests should write known bytes to a PDF path, begin and abort a job, and check that the bytes are intact, that no part file remains and that outputFileName() is the requested path. A second case should end the job and expect the file to begin with %PDF. A third should place a file at the first part name beforehand and find it unchanged afterwards. Swapping the target for a directory during the job makes the rename fail, which pins down the EPrinterError and the removal of the part file. An abort with no earlier file must still leave nothing behind.

@@ -3,14 +3,19 @@
  * image for measuring (state 1) or on the QPrinter for the job itself (state 2), together with the
  * job's flags and page count. It also keeps a single program-wide pointer to the current printer
  * object. BeginDoc opens the device; NewPage, EndDoc and Abort demand a running job; the
- * destructor ends a job still running and then closes the painter.
+ * destructor ends a job still running and then closes the painter. A PDF job over an existing file
+ * prints into a part file beside it: EndDoc puts that in the file's place, Abort throws it away.
  */
 #include "viewer/Printer.h"
 
 #include "platform/CodePage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tavlin {
 
@@ -37,6 +42,79 @@
     return utf8.substr(0, std::min(end, utf8.size()));
 }
 
+// The files that running jobs are to replace, by the printer that meanwhile writes the new
+// contents to a part file. A job that prints in place has no entry.
+std::map<const QPrinter*, QString>& filesToReplace() {
+    static std::map<const QPrinter*, QString> files;
+    return files;
+}
+
+// A name beside `target` that no file has yet, so that neither a user's file nor the leftover of
+// an earlier run is overwritten.
+QString unusedPartName(const QString& target) {
+    QString part;
+    int n = 1;
+    do {
+        part = target + QStringLiteral(".%1.part").arg(n++);
+    } while (QFile::exists(part));
+    return part;
+}
+
+// Points a PDF printer whose output file exists already at a part file beside it. Links,
+// write-protected files and folders that take no new file are left to be printed in place.
+void divertOutput(QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    const QFileInfo earlier(target);
+    if (printer.outputFormat() != QPrinter::PdfFormat || !earlier.isFile() ||
+        earlier.isSymLink() || !earlier.isWritable()) {
+        return;
+    }
+    const QString part = unusedPartName(target);
+    // Creating the file is the only sure test that the folder takes one.
+    if (!QFile(part).open(QIODevice::WriteOnly)) {
+        return;
+    }
+    filesToReplace()[&printer] = target;
+    printer.setOutputFileName(part);
+}
+
+// Gives a diverted printer the requested file name back; false when it was not diverted. The
+// painter must be closed, because QPrinter keeps its file name while it is active.
+bool restoreOutputName(QPrinter& printer) {
+    const auto entry = filesToReplace().find(&printer);
+    if (entry == filesToReplace().end()) {
+        return false;
+    }
+    printer.setOutputFileName(entry->second);
+    filesToReplace().erase(entry);
+    return true;
+}
+
+std::filesystem::path nativePath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Puts the part file of a finished job in the place of the earlier file. Returns false, with the
+// part file removed, when that fails; a job printed in place has nothing to do.
+bool replaceEarlierFile(QPrinter& printer) {
+    const QString part = printer.outputFileName();
+    if (!restoreOutputName(printer)) {
+        return true;
+    }
+    const QString target = printer.outputFileName();
+    // The earlier file may have gone meanwhile, and then it has no permissions to hand on.
+    if (QFile::exists(target)) {
+        QFile::setPermissions(part, QFile::permissions(target));
+    }
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(nativePath(part), nativePath(target), error);
+    if (error) {
+        QFile::remove(part);
+    }
+    return !error;
+}
+
 } // namespace
 
 TvwPrinter* CurrentPrinter() {
@@ -103,7 +181,19 @@
     // The name is set before the painter opens on the printer, because opening it is what starts
     // the job.
     printer_.setDocName(QString::fromStdString(title_));
-    SetState(2);
+    // A device that is open already has its file open too, so it is too late to divert that one.
+    if (state_ != 2) {
+        divertOutput(printer_);
+    }
+    try {
+        SetState(2);
+    } catch (const EPrinterError&) {
+        const QString part = printer_.outputFileName();
+        if (restoreOutputName(printer_)) {
+            QFile::remove(part);
+        }
+        throw;
+    }
     printing_ = true;
     aborted_ = false;
     // Page numbers count from 1, and each NewPage adds one.
@@ -119,7 +209,11 @@
 void TvwPrinter::EndDoc() {
     RequirePrinting();
     printing_ = false;
+    // The PDF file is complete only once the painter is closed.
     SetState(0);
+    if (!replaceEarlierFile(printer_)) {
+        throw EPrinterError("Printer output file cannot be replaced");
+    }
 }
 
 void TvwPrinter::NewPage() {
@@ -138,10 +232,12 @@
     printing_ = false;
     aborted_ = true;
     SetState(0);
-    // A PDF printer has written what it had so far; an aborted job leaves no file behind.
+    // A PDF printer has written what it had so far; an aborted job leaves no file behind. For a
+    // diverted job the name is still that of the part file, so the earlier file stays.
     if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
         QFile::remove(printer_.outputFileName());
     }
+    restoreOutputName(printer_);
 }
 
 TPrinterCanvas& TvwPrinter::Canvas() {
